The in-place editing tests do not check three documented ways an edit ends: the program keeping the text through EndEdit(true), a scroll, and a new current item. Cover them, so that a regression that loses or wrongly stores a user's typing is caught.

The in-place editing test finishes with a click into the list, which must close the box and leave "item 29" as it was. ClipListControl promises more than that: EndEdit(true) keeps the text just as Enter does, while a scroll or a new current item discards it. These three endings come from the program instead of from a key or a click, so they probably reach the editor by a different path. A fault there could pass unnoticed while the click check still succeeds.

I put them in a test of their own, because the existing one already carries a long chain of state from one step to the next. All three cases start the same way: make an item current, open the box, confirm that it is open and put text into it. That belongs in a small fixture helper, TypeInto. The confirmation matters, because without it a box that never opened would satisfy both discard checks. I call ScrollTo and SetListIndex directly instead of sending wheel or key messages, since the model is what a container uses and the keyboard may be routed differently while the box is open.

With the 40 items that SetUp makes, typing "kept" over item 1 and calling EndEdit(true) must leave ItemText(1) as "kept". Typing "scrolled" over item 2 and scrolling to row 3 must close the box and leave "item 2". If a scroll stored the text by mistake, that check would read "scrolled" and fail, whereas the click case would not notice. Typing "left" over item 4 and then making item 5 current must leave "item 4".

The scroll has to be a real one, so the test also expects TopIndex to be 3 afterwards; otherwise a ScrollTo that did nothing could confuse the diagnosis. Each case uses a different item, so no expected text depends on an earlier case. The last case also checks that ListIndex is 5, because discarding the edit must not cancel the move that caused it. The control itself needs no change, as these checks follow its documented behaviour.

@@ -8,6 +8,14 @@
 class ClipListInputWin : public ClipListControlTest {
 protected:
     void SetUp() override { Make(20, 20, 200, 150, 40); }
+
+    // Opens the edit box over an item and puts text in it, not yet committed.
+    void TypeInto(int index, const char* text) {
+        list.Model().SetListIndex(index);
+        list.StartEdit();
+        ASSERT_TRUE(list.Editing());
+        SetWindowTextA(list.txtEdit(), text);
+    }
 };
 
 TEST_F(ClipListInputWin, KeysAndTheWheelReachTheList) {
@@ -68,5 +76,25 @@
     EXPECT_EQ(model.ListIndex(), model.TopIndex());
 }
 
+TEST_F(ClipListInputWin, TheProgramEndsAnEditToo) {
+    auto& model = list.Model();
+    TypeInto(1, "kept");
+    list.EndEdit(true);
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(model.ItemText(1), "kept");
+
+    TypeInto(2, "scrolled");
+    model.ScrollTo(3);
+    EXPECT_EQ(model.TopIndex(), 3);
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(model.ItemText(2), "item 2");
+
+    TypeInto(4, "left");
+    model.SetListIndex(5);  // another item becomes current
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(model.ItemText(4), "item 4");
+    EXPECT_EQ(model.ListIndex(), 5);
+}
+
 }  // namespace
 }  // namespace cliplist
